The preview request tests leave parts of a render call unchecked. The recording renderer counts its calls but ignores what it is handed, so a wrong or empty call would still pass. The placeholder test skips the thumb rotation and the large offset and crop. Please make the tests compare the complete render call for a thumbnail and for a large image, including that padding stays out of thumbnails and the theme's minimum size stays out of large images. They should also confirm that the renderer receives the finished call, so that a lost or swapped value fails clearly.

The gap is easiest to see in the recording renderer of the test for requests with nothing to render. Its lambda takes an unnamed `const VTPreviewRenderCall &`, increments `renders` and returns the same bytes whatever it was given. The closing check of that test, `EXPECT_EQ(renders, 1)`, therefore proves that a render took place. It says nothing about which image, size or framing was asked for.

Take the usable request at the end of that test and suppose `dataForRequest` handed over a default-constructed `VTPreviewRenderCall`. The lambda would still return "jpeg" and the count would still be 1, so the present lines would pass. The call would have kind `VTResourceRequestTypeNone` and an empty URL, and a real renderer could do nothing useful with it. That is the kind of mistake these tests should catch.

The placeholder test has a smaller gap of the same sort. It checks `largeRotation` and `thumbCrop`, but not `thumbRotation`, `largeOffset` or `largeCrop`. `imageInfo()` supplies a large offset of -3, 7, so a placeholder that kept this offset would go through unnoticed. The struct's own comment promises zoom 1 and no offset, rotation or crop for a placeholder, so the three missing expectations follow directly from what is documented.

The struct also documents which fields belong to which kind: padding is for large images only, and the minimum size is for thumbnails only. A request map can ask for both, because `padImage` and the minimum size are separate properties. I want a test where the property for the other kind is present and must have no effect. That is a stronger check than one where the property is simply absent.

I considered adding single `EXPECT_EQ` lines wherever a field is missing. That works for the placeholder test, where three lines complete the framing. For whole calls it would repeat about twenty comparisons for each kind and again for the renderer's argument, and a later reader would have to work out which list is the complete one. One helper, `expectSameCall`, keeps that list in a single place.

An equality operator on `VTPreviewRenderCall` would be another route, but it belongs in the header, and production code has no evident need for it. It would also report only that two calls differ. The helper compares field by field with `EXPECT_EQ`, so the failure names the field and prints both values where the type can be printed. Since the failure line then lies inside the helper, the callers that run it more than once add a `SCOPED_TRACE` to show which kind was being compared.

One field needs care. When `useMinimumSize` is false, nothing documents what `minimumSize` holds, and a renderer has no reason to read it. The helper therefore compares `minimumSize` only when the expected call has the flag set, while the flag itself is compared in every case. Demanding a default size there would pin an implementation detail rather than behaviour. The padding fields are different, because the struct says that the colour is invalid and the size is empty when there is no padding, so those are compared unconditionally.

The new test for both kinds uses `properties(imageInfo(), 0, true)`, which is the combination that turns padding on for a large image. For `thumbURL` the expected call has the 100 by 80 cell, both framings and no padding. For `imageURL` the expected call gains `pad`, the red colour and a padded size of 120 by 90. Apart from the kind itself, everything else in the expected call stays as it was set for the thumbnail, which makes the difference between the kinds easy to read.

The theme's minimum of 120 by 0 is in the map both times, but `thumbnailExportSizeDiffers` is false for the thumbnail and true for the large image. The large image is the interesting half, because the minimum is then switched on and still has to be left out. I keep it off for the thumbnail so that this half is about padding alone. The minimum of a thumbnail comes up again in the renderer check, where the flag is true.

The large crop in `imageInfo()` is 0 by 0, which is a poor value for this purpose. It looks like no crop at all, so a test built on it would say little about whether a real crop is carried over, and a placeholder would have almost nothing to override. I change it to 400 by 250, which also differs from the thumb crop of 300 by 200, so swapped crop keys show up. The placeholder test's comment lists what the map holds, so it has to mention both crops now.

Changing shared data deserves a look at its other users. The placeholder case expects a neutral crop regardless of the map, so it only becomes stricter. The request that ends the nothing-to-render test goes to a fake renderer that never opens a file. The test that decodes real JPEG data probably uses the placeholder flag to get neutral framing, in which case the crop does not reach it. That is worth confirming when the tests are run.

For the renderer I extend the existing recorder instead of writing a second one. It stores its argument in `received` beside the count, and after the present counterpart check the same object handles one thumbnail and one large image. Resetting `received` before each request matters, because a stale call from the previous round could otherwise hide a missing one. The final count of 3 confirms that each of these two requests rendered exactly once.

These two requests ask for double size, padding and the theme's minimum, so the finished call differs visibly from the raw properties. The cell of 100 by 80 has to arrive as 200 by 160, and I state that value literally. The remaining fields are compared with what `renderCallForRequest` returns for the same URL and properties. Comparing only against that function would be slightly circular, but its values are pinned by hand in the test for both kinds, and the literal cell size keeps this check from resting on it entirely. With the default-constructed call from the earlier example, the cell size and the kind would now both fail.

All of this is confined to the tests, and no existing expectation is weakened. The expectations rest on the documented meaning of the fields and on sizes that follow from `imageInfo()`. If one of them fails, either the code departs from the header's description or the description needs correcting, and both are worth knowing. I use `EXPECT_` macros in the helper instead of `ASSERT_`, so a single run lists every differing field.

@@ -210,7 +210,7 @@
         {VTImageInfoLargeScaleKey, 2.0},
         {VTImageInfoLargeOffsetKey, QPointF(-3, 7)},
         {VTImageInfoLargeRotationKey, 270},
-        {VTImageInfoLargeCropKey, QSizeF(0, 0)},
+        {VTImageInfoLargeCropKey, QSizeF(400, 250)},
         {VTImageInfoPaddedImageColourKey, QColor(Qt::red)},
         {VTImageInfoPaddedSizeKey, QSizeF(120, 90)},
     };
@@ -221,6 +221,32 @@
 QVariantMap properties(const QVariantMap &info, int scaling, bool padImage)
 {
     return {{"imageInfo", info}, {"scaling", scaling}, {"padImage", padImage}};
+}
+
+// Compares two render calls field by field, so that a failure names the field that differs.
+void expectSameCall(const VTPreviewRenderCall &actual, const VTPreviewRenderCall &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.placeholder, expected.placeholder);
+    EXPECT_EQ(actual.retina, expected.retina);
+    EXPECT_EQ(actual.cellSize, expected.cellSize);
+    EXPECT_EQ(actual.thumbZoom, expected.thumbZoom);
+    EXPECT_EQ(actual.thumbOffset, expected.thumbOffset);
+    EXPECT_EQ(actual.thumbRotation, expected.thumbRotation);
+    EXPECT_EQ(actual.thumbCrop, expected.thumbCrop);
+    EXPECT_EQ(actual.largeZoom, expected.largeZoom);
+    EXPECT_EQ(actual.largeOffset, expected.largeOffset);
+    EXPECT_EQ(actual.largeRotation, expected.largeRotation);
+    EXPECT_EQ(actual.largeCrop, expected.largeCrop);
+    EXPECT_EQ(actual.scaling, expected.scaling);
+    EXPECT_EQ(actual.pad, expected.pad);
+    EXPECT_EQ(actual.paddingColour, expected.paddingColour);
+    EXPECT_EQ(actual.paddedSize, expected.paddedSize);
+    EXPECT_EQ(actual.useMinimumSize, expected.useMinimumSize);
+    // Without the flag the minimum has no meaning, so its value is left open.
+    if (expected.useMinimumSize)
+        EXPECT_EQ(actual.minimumSize, expected.minimumSize);
 }
 
 // The two URLs differ in their kind alone. Both carry index 3 and a short query.
@@ -282,6 +308,41 @@
     call = VTURLProtocol::renderCallForRequest(thumbURL, props);
     EXPECT_FALSE(call.retina);
     EXPECT_EQ(call.cellSize, QSizeF(100, 100));
+}
+
+// Padding belongs to large images and the minimum size to thumbnails. Each kind is asked for with
+// the other kind's property switched on, which must have no effect.
+TEST(URLProtocolTest, WholeRenderCallOfEachKind)
+{
+    QVariantMap props = properties(imageInfo(), 0, true);
+    props.insert("thumbnailExportSizeDiffers", false);
+    props.insert("minimumThumbnailExportSize", QSizeF(120, 0));
+
+    // Fields not set here keep their defaults: no placeholder, retina, padding or minimum.
+    VTPreviewRenderCall expected;
+    expected.kind = VTResourceRequestTypeThumb;
+    expected.url = QUrl::fromLocalFile("/photos/a.jpg");
+    expected.cellSize = QSizeF(100, 80);
+    expected.thumbZoom = 1.5;
+    expected.thumbOffset = QPointF(10, -4);
+    expected.thumbRotation = 90;
+    expected.thumbCrop = QSizeF(300, 200);
+    expected.largeZoom = 2.0;
+    expected.largeOffset = QPointF(-3, 7);
+    expected.largeRotation = 270;
+    expected.largeCrop = QSizeF(400, 250);
+    {
+        SCOPED_TRACE("thumb");
+        expectSameCall(VTURLProtocol::renderCallForRequest(thumbURL, props), expected);
+    }
+
+    props["thumbnailExportSizeDiffers"] = true;
+    expected.kind = VTResourceRequestTypeImage;
+    expected.pad = true;
+    expected.paddingColour = QColor(Qt::red);
+    expected.paddedSize = QSizeF(120, 90);
+    SCOPED_TRACE("image");
+    expectSameCall(VTURLProtocol::renderCallForRequest(imageURL, props), expected);
 }
 
 TEST(URLProtocolTest, LargeImagePadding)
@@ -320,7 +381,7 @@
 TEST(URLProtocolTest, PlaceholderKeepsNeutralFraming)
 {
     QVariantMap info = imageInfo();
-    // The map still holds zoom 1.5 and 2.0, the offsets, rotations and thumb crop. The neutral
+    // The map still holds zoom 1.5 and 2.0, the offsets, rotations and both crops. The neutral
     // results below therefore show that the flag overrides values that are present.
     info[VTImageInfoPlaceholderKey] = true;
     const VTPreviewRenderCall call = VTURLProtocol::renderCallForRequest(imageURL, properties(info, 0, false));
@@ -332,6 +393,9 @@
     // An absent crop is the default QSizeF of -1 by -1, whereas the neutral offset above is the
     // point 0, 0.
     EXPECT_EQ(call.thumbCrop, QSizeF());
+    EXPECT_EQ(call.thumbRotation, 0);
+    EXPECT_EQ(call.largeOffset, QPointF());
+    EXPECT_EQ(call.largeCrop, QSizeF());
 }
 
 TEST(URLProtocolTest, NothingToRenderGivesNoDataAndNoRenderCall)
@@ -353,8 +417,10 @@
         {"unknown kind", QUrl("vistrel-preview://doc/photo.vistrel"), properties(imageInfo(), 0, false)},
     };
     int renders = 0;
-    const VTURLProtocol protocol([&renders](const VTPreviewRenderCall &) {
+    VTPreviewRenderCall received;
+    const VTURLProtocol protocol([&renders, &received](const VTPreviewRenderCall &call) {
         ++renders;
+        received = call;
         return QByteArray("jpeg");
     });
     for (const Case &c : cases) {
@@ -368,6 +434,23 @@
     // its bytes unchanged.
     EXPECT_EQ(protocol.dataForRequest(thumbURL, properties(imageInfo(), 0, false)), QByteArray("jpeg"));
     EXPECT_EQ(renders, 1);
+
+    // The renderer must be given the finished call. Double size, padding and a minimum are all
+    // asked for, so the sizes it receives differ from those in the properties.
+    QVariantMap info = imageInfo();
+    info[VTImageInfoWillOutputDoubleSizeKey] = true;
+    QVariantMap props = properties(info, 0, true);
+    props.insert("thumbnailExportSizeDiffers", true);
+    props.insert("minimumThumbnailExportSize", QSizeF(120, 0));
+    for (const QUrl &url : {thumbURL, imageURL}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        // Cleared first, so that a call left from the round before cannot pass for this one.
+        received = VTPreviewRenderCall();
+        EXPECT_EQ(protocol.dataForRequest(url, props), QByteArray("jpeg"));
+        EXPECT_EQ(received.cellSize, QSizeF(200, 160));
+        expectSameCall(received, VTURLProtocol::renderCallForRequest(url, props));
+    }
+    EXPECT_EQ(renders, 3);
 }
 
 // The default renderer is the export's: the preview shows what the export will write.
